The engine's trace says where each token stands in its word, which neighbouring letters it links to, which form it wrote and what the whole rendering was. The reference test compares only positions, joining classes, definitions and outputs, so a trace that explains a correct output with the wrong place, links or form still passes. Have the random rounds also hold the trace to the reference for each token's place in its word, each letter's links, the form named for a defined token and the complete output. The rendering checks must stay as they are.

The trace exists to explain a rendering, and the reference test checks only part of that explanation. In expectTraceOfReference each traced token is compared by position, joining class, output and definition. TracedToken also carries wordPosition, linkedPrev, linkedNext and form, and ShapingTrace carries the whole output. None of these five is compared, so the trace could give the wrong reason for the right bytes and the test would still pass.

The reference already works most of this out. referencePieces finds the letter that a token is or belongs to, computes prev and next from it, and picks the special form by that letter's place. It then returns only strings, so these facts are lost. expectTraceOfReference calls tokensOf a second time and gets tokens that know only their definition, byte and class.

I want to keep those facts on the token. RefToken gains wordPosition, linkedPrev and linkedNext, and referencePieces takes the tokens by reference and fills these fields in while it builds the pieces. The test cuts the text once and passes the same tokens to both functions. A separate function that derives places and links only for the trace would repeat the rules for owners and links, and the two versions could drift apart. Returning a struct per piece would also work, but the loops that add up whole and expected would then have to change for no gain.

The order inside the loop matters. At present an undefined byte is written and skipped before its owner is known, although its class may well put it inside a word. I therefore handle U tokens first, defined or not, because they are in no word. Every other token gets its place and links, and only then does an undefined byte leave the loop with its own byte as output. The special form is then chosen from wordPosition instead of from a second set of conditions, so the place that the trace is compared with is the same one that decides the expected output.

Take a definition for "a" of type 3 with isolate "A", final "B", medial "C", initial "D" and no special forms, and the text "aa". The pieces are "D" and "B", before and after the change. Today a trace that calls both tokens Inner and unlinked passes as long as its outputs are right. With the new checks the first token must be First with linkedNext true, and the second must be Last with linkedPrev true. If "~" is a predefined diacritic without a definition, then in "~aa" it still writes "~", but its expected place is now First, the place of the letter that owns it.

Some expectations need care. TracedToken documents Inner for a U token, so Inner is the default in RefToken. A word without letters counts as Alone, which agrees with the alone form that the reference already gives to its tokens. I compare links only for R and D tokens. A diacritic shows its isolate form whatever its links are, apart from special forms, so its recorded links are partly a convention of the engine that the reference's outputs do not pin down.

For the form I compare text, not the index: the definition's form at traced.form must equal the traced output. If the final form is empty and the isolate "A" stands in, a trace that names the final form fails, because its text is empty. If both are empty, either index gives the same empty text, and the test does not have to choose between them. Two forms with the same text cannot be told apart this way, but the random forms probably differ often enough for a wrong index to show. I leave isolateFallback out, because its meaning when the isolate form is empty too still has to be checked.

Finally, trace.output must equal all the pieces joined, which is the same string that encode is compared with. The existing assertions on rendering, small buffers and guard bytes need no change, and neither do the seeds or the number of rounds. The number of random draws is also the same, so the new checks run on exactly the descriptions and texts that the test uses today.

@@ -28,6 +28,10 @@
     const CharDef* definition;  // nullptr: an undefined byte
     char byte;
     Class joining;
+    // Set by referencePieces. A U token is in no word and keeps these values.
+    WordPosition wordPosition = WordPosition::Inner;
+    bool linkedPrev = false;
+    bool linkedNext = false;
 };
 
 bool matchesAt(const std::string& text, std::size_t i, const std::string& bytes) {
@@ -82,9 +86,8 @@
     return tokens;
 }
 
-// Each token's output, in input order.
-std::vector<std::string> referencePieces(const ScriptDocument& document, const std::string& text) {
-    std::vector<RefToken> tokens = tokensOf(document, text);
+// Each token's output, in input order. Also sets each token's place and links in its word.
+std::vector<std::string> referencePieces(std::vector<RefToken>& tokens) {
     std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < tokens.size()) {
@@ -112,16 +115,10 @@
             return tokens[letters[n]].joining == D;
         };
         for (std::size_t k = i; k < end; ++k) {
-            const RefToken& token = tokens[k];
-            // An undefined byte is written unchanged, whatever its class.
-            if (token.definition == nullptr) {
-                pieces.emplace_back(1, token.byte);
-                continue;
-            }
-            const CharDef& d = *token.definition;
-            std::string isolate = d.isolateForm;
+            RefToken& token = tokens[k];
             if (token.joining == U) {
-                pieces.push_back(isolate);
+                pieces.push_back(token.definition ? std::string(token.definition->isolateForm)
+                                                  : std::string(1, token.byte));
                 continue;
             }
             // The letter this token is or belongs to: itself, the one before, the one after.
@@ -135,13 +132,25 @@
             if (!owner && !letters.empty()) owner = 0;
             bool prev = owner && *owner > 0 && linked(*owner - 1);
             bool next = owner && linked(*owner);
+            token.linkedPrev = prev;
+            token.linkedNext = next;
+            if (letters.size() <= 1) token.wordPosition = WordPosition::Alone;
+            else if (*owner == 0) token.wordPosition = WordPosition::First;
+            else if (*owner + 1 == letters.size()) token.wordPosition = WordPosition::Last;
+            // An undefined byte is written unchanged, whatever its class.
+            if (token.definition == nullptr) {
+                pieces.emplace_back(1, token.byte);
+                continue;
+            }
+            const CharDef& d = *token.definition;
+            std::string isolate = d.isolateForm;
             std::string special;
             // Words with 0 or 1 letters use the alone form, the first letter uses the initial
             // form, the last letter uses a final form chosen by its link from the letter before,
             // and middle letters have no special form. Every token takes its owner's place.
-            if (letters.size() <= 1) special = d.wordAloneForm;
-            else if (*owner == 0) special = d.wordInitialForm;
-            else if (*owner + 1 == letters.size())
+            if (token.wordPosition == WordPosition::Alone) special = d.wordAloneForm;
+            else if (token.wordPosition == WordPosition::First) special = d.wordInitialForm;
+            else if (token.wordPosition == WordPosition::Last)
                 special = prev ? d.wordFinalConnectedForm : d.wordFinalNonConnectedForm;
             // A non-empty special form takes priority over the contextual form.
             if (!special.empty()) {
@@ -164,10 +173,10 @@
     return pieces;
 }
 
-// The trace names, for each token of the reference, its definition and what it wrote.
-void expectTraceOfReference(const RenderEngine& engine, const ScriptDocument& document,
+// The trace names, for each token of the reference, its definition, its place in its word,
+// a letter's links, and what it wrote. The tokens are those that referencePieces has placed.
+void expectTraceOfReference(const RenderEngine& engine, const std::vector<RefToken>& tokens,
                             const std::string& text, const std::vector<std::string>& pieces) {
-    const std::vector<RefToken> tokens = tokensOf(document, text);
     // The trace must have one entry per reference token, with positions that add up the lengths of
     // the tokens before it and a final sum equal to the text size, so the tokens cover the input
     // with no gap or overlap.
@@ -178,15 +187,26 @@
         const TracedToken& traced = trace.tokens[k];
         EXPECT_EQ(traced.position, position);
         EXPECT_EQ(static_cast<int>(traced.joining), static_cast<int>(tokens[k].joining));
+        EXPECT_EQ(static_cast<int>(traced.wordPosition), static_cast<int>(tokens[k].wordPosition));
+        // Links are between letters; the contextual form of a T token does not depend on them.
+        if (tokens[k].joining == R || tokens[k].joining == D) {
+            EXPECT_EQ(traced.linkedPrev, tokens[k].linkedPrev);
+            EXPECT_EQ(traced.linkedNext, tokens[k].linkedNext);
+        }
         EXPECT_EQ(traced.output, pieces[k]);
         // Both sides must agree on whether a definition is present before one is dereferenced.
         ASSERT_EQ(traced.definition != nullptr, tokens[k].definition != nullptr);
         if (traced.definition) {
             EXPECT_TRUE(traced.definition->sameFields(tokens[k].definition->fields()));
+            // The form is compared by its text, since several forms may be equal or empty.
+            EXPECT_EQ(traced.output, traced.definition->form(traced.form));
         }
         position += traced.length;
     }
     EXPECT_EQ(position, text.size());
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(trace.output, whole);
 }
 
 TEST(EngineReference, EngineMatchesAPlainRendererOfTheRules) {
@@ -207,7 +227,8 @@
 
         for (int sample = 0; sample < 20; ++sample) {
             std::string text = random.text(0, 40);
-            std::vector<std::string> pieces = referencePieces(document, text);
+            std::vector<RefToken> tokens = tokensOf(document, text);
+            std::vector<std::string> pieces = referencePieces(tokens);
             std::string whole;
             for (const std::string& piece : pieces) whole += piece;
             // The size passed in leaves room for the output and its terminator, and the 0x7F
@@ -218,7 +239,7 @@
                 << "round " << round << " text \"" << text << "\"";
             {
                 SCOPED_TRACE("trace of round " + std::to_string(round) + " text \"" + text + "\"");
-                expectTraceOfReference(*engine, document, text, pieces);
+                expectTraceOfReference(*engine, tokens, text, pieces);
             }
 
             // A smaller buffer keeps the longest prefix of whole pieces that fits.
